The table of line settings in the LineJustifier tests compares the gap within 0.01 but never checks that the resulting line comes to the requested width. A small error in the gap therefore adds up along the line unseen.

The table also lacks several documented choices: ties between equal sites, a better site on a narrower word, words that take few tatweels, the limit on elongated words, and gaps exactly at their narrowest and widest. Please cover these. Also check that a mixed line with a marker fills its width across the range its gaps alone can span. The justifier itself must not change.

The loop over the table compares three things for each row: the setting, the tatweels per entry and the gap. The gap is compared within 0.01, and the total that the line comes to is not compared with the requested width. That total is the promise a justified line makes, so it deserves a check of its own in each row.

The row of five words at 660 shows why the tolerance matters. It expects a gap of 16, and there are four gaps. A returned gap of 16.009 passes today, although the line would then be 0.036 too wide. With the total compared to the width within 1e-9, the same result fails, while the exact gap of 16 gives 500 for the words, 96 for sixteen tatweels and 64 for the gaps, which is 660.

The arithmetic for this already exists in AJustifiedLineFillsItsWidth, which rebuilds the total from the gap, the entry widths, FirstGain and NextGain. Copying it into the table loop would leave two versions of the same formula to keep in step. I move it into a helper named lineWidth beside word and marker, and let the existing test call it with the same 1e-9 tolerance. The helper reads Tatweels with at, so a result with too few counts fails as an exception instead of reading past the end of the vector.

The relation to the width depends on the setting, so a single equality would be wrong for the table. A Justified line must equal its width, a Natural line must be narrower, and an Overflow line must be wider even with its narrowest gaps. The row at 400 has two words of 100 and a gap of 10, so it comes to 210 and is narrower. The row at 300 has three words of 100 and two gaps of 3, so it comes to 306 and is wider. I switch on the expected setting, because the actual setting is already compared with it just above.

The next need is the order in which sites are chosen. The header ranks the better site first, then the wider word, then the first in reading order. The row with words of 80 and 120 covers the wider word. I add a row with two equal words at 230, which should give tatweels of 3 and 0, and a row where the narrower word has the rank-1 site, which should give 0 and 3. In both rows the words total 200 and three tatweels add 18, so the gap is 12.

Run length needs two more rows beside those. At 236 two equal words leave 24 beyond the loose gap of 12, which is exactly four tatweels of 6. PreferredRun is 4, so one word should take them all and the second should stay plain. The other row gives the best word a limit of 2 tatweels at a width of 230. Three tatweels are still needed, so the second word has to take the third and the result is 2 and 1. That row catches a justifier that ignores MaxTatweels in the ordinary case.

The limit on the number of elongated words deserves a row just before the looser line at 660. At 632 five words of 100 leave 132 for tatweels and gaps. Three runs of four tatweels take 72, and the remaining 60 makes four gaps of 15. This is wider than the loose gap of 12 but still within the wide gap of 16, so the line should stop at MostElongations words. At 660 the same three runs would leave gaps of 22, which is why the existing row opens a fourth word. Together the two rows show both sides of that decision.

The limits of the gaps are the other place where a wrong comparison could hide. Three words of 100 at 306 need gaps of exactly 3, the narrowest allowed. The header describes Overflow as wider than the width even with the narrowest gaps, so this line is still Justified. Two markers at 100 need a gap of exactly 40, the widest allowed, and that line is Justified too. At 101 the gap would have to be 41, so the markers fall back to Natural with a gap of 10. Markers suit this boundary because they take no tatweels and leave the gap as the only variable.

Single rows cannot show that nothing goes wrong between them, so I also add a test that walks through a range of widths. It uses the same five entries as the existing fill test, with a marker in the middle and a word whose first tatweel adds 9. The entries total 341 and have four gaps, so gaps of 3 to 40 span widths from 353 to 501. Starting one unit inside the lower end and stepping by 3 gives widths from 354 to 498.

Within that range the gaps alone can fill the line, so the setting must be Justified at each step, whatever elongations the justifier picks. The test checks the total, keeps the gap between MinGap and MaxGap, and keeps each count between zero and the entry's MaxTatweels. At 354 the gap has to be 3.25. Up to 389 the loose gap takes all the slack, so there I also require that no entry is elongated.

I do not pin the exact tatweels in that walk. The choice at an arbitrary width depends on rounding to the nearest tatweel and on a first gain that differs between words, and repeating that calculation in the test would mostly duplicate the justifier. I also stop before widths that only elongations could fill, because the properties I want to assert there rest on less explicit wording in the header.

Nothing outside the tests has to move. The existing rows keep their expected values, and each of them already agrees with the new width comparison when I add it up by hand. The new expectations come from the rules stated in the header and from the arithmetic above. A failure would therefore point to a disagreement between the justifier and its own description, which is what these tests should reveal.

@@ -30,6 +30,18 @@
     return {30, 0, 3, 0, 0};
 }
 
+// The width a set line comes to: one gap fewer than entries, and each entry its width plus
+// FirstGain for its first tatweel and NextGain for each further one.
+double lineWidth(const std::vector<TJustifyEntry> &entries, const TJustifiedLine &line)
+{
+    double total = (entries.size() - 1) * line.Gap;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int n = line.Tatweels.at(k);
+        total += entries[k].Width + (n > 0 ? entries[k].FirstGain + (n - 1) * entries[k].NextGain : 0);
+    }
+    return total;
+}
+
 TEST(LineJustifierTest, SettingsOfLines)
 {
     const struct {
@@ -48,10 +60,20 @@
          {word(100), word(100), word(100)}, 356, TLineSetting::Justified, {3, 2, 0}, 13},
         {"among equal sites the wider word is elongated",
          {word(80), word(120)}, 230, TLineSetting::Justified, {0, 3}, 12},
+        {"among equal sites of equal width the first in reading order is elongated",
+         {word(100), word(100)}, 230, TLineSetting::Justified, {3, 0}, 12},
+        {"a better site goes before a wider word",
+         {word(120), word(80, 8, 1)}, 230, TLineSetting::Justified, {0, 3}, 12},
+        {"a run of the preferred length stays on one word",
+         {word(100), word(100)}, 236, TLineSetting::Justified, {4, 0}, 12},
+        {"a word that takes few tatweels leaves the rest to the next site",
+         {word(100, 2, 1), word(100)}, 230, TLineSetting::Justified, {2, 1}, 12},
         {"a marker is never elongated",
          {marker(), word(100), word(100)}, 274, TLineSetting::Justified, {0, 3, 0}, 13},
         {"no run is longer than its word is wide; the gaps open",
          {word(10), word(10)}, 50, TLineSetting::Justified, {1, 1}, 18},
+        {"no more than three words are elongated while the gaps stay within the wide gap",
+         {word(100), word(100), word(100), word(100), word(100)}, 632, TLineSetting::Justified, {4, 4, 4, 0, 0}, 15},
         {"a looser line elongates more words before it runs longer, back to the wide gap",
          {word(100), word(100), word(100), word(100), word(100)}, 660, TLineSetting::Justified, {4, 4, 4, 4, 0}, 16},
         {"with every site taken and the gaps wide, the run grows to the longest",
@@ -62,8 +84,14 @@
          {word(100, 8, 3, 0), word(100)}, 228, TLineSetting::Justified, {0, 3}, 10},
         {"too short to fill: natural width, no tatweel",
          {word(100, 1), word(100, 1)}, 400, TLineSetting::Natural, {0, 0}, 10},
+        {"a gap of exactly the widest still fills the line",
+         {marker(), marker()}, 100, TLineSetting::Justified, {0, 0}, 40},
+        {"a gap past the widest leaves the line short",
+         {marker(), marker()}, 101, TLineSetting::Natural, {0, 0}, 10},
         {"too wide: the gaps shrink",
          {word(100), word(100), word(100)}, 310, TLineSetting::Justified, {0, 0, 0}, 5},
+        {"gaps of exactly the narrowest still fit the line",
+         {word(100), word(100), word(100)}, 306, TLineSetting::Justified, {0, 0, 0}, 3},
         {"wider than the narrowest gaps allow",
          {word(100), word(100), word(100)}, 300, TLineSetting::Overflow, {0, 0, 0}, 3},
         {"one word fills its line by itself",
@@ -79,6 +107,19 @@
         // The gap is the leftover slack divided among the gaps, so it is compared within a
         // tolerance.
         EXPECT_NEAR(line.Gap, c.gap, 0.01);
+        // The setting says how the line compares with its width.
+        const double total = lineWidth(c.entries, line);
+        switch (c.setting) {
+        case TLineSetting::Justified:
+            EXPECT_NEAR(total, c.width, 1e-9);
+            break;
+        case TLineSetting::Natural:
+            EXPECT_LT(total, c.width);
+            break;
+        case TLineSetting::Overflow:
+            EXPECT_GT(total, c.width);
+            break;
+        }
     }
 }
 
@@ -90,15 +131,8 @@
     const double width = 420;
     const TJustifiedLine line = JustifyLine(entries, width, Spacing);
     ASSERT_EQ(line.Setting, TLineSetting::Justified);
-    // Rebuilds the line's width from the result: one gap fewer than entries, and each entry its
-    // width plus FirstGain for its first tatweel and NextGain for each further one.
-    double total = (entries.size() - 1) * line.Gap;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int n = line.Tatweels[k];
-        total += entries[k].Width + (n > 0 ? entries[k].FirstGain + (n - 1) * entries[k].NextGain : 0);
-    }
     // A justified line must match its width exactly, up to rounding.
-    EXPECT_NEAR(total, width, 1e-9);
+    EXPECT_NEAR(lineWidth(entries, line), width, 1e-9);
     EXPECT_GE(line.Gap, Spacing.NormalGap);
     EXPECT_LE(line.Gap, Spacing.WideGap) << "the gaps stay near the normal gap";
     // Two elongations in moderate runs, at the two best sites (ranks 1 and 2).
@@ -111,5 +145,31 @@
         EXPECT_LE(n, PreferredRun);
 }
 
+TEST(LineJustifierTest, ALineFillsTheWidthsItsGapsCanSpan)
+{
+    const std::vector<TJustifyEntry> entries{word(80), word(64, 8, 1), marker(), word(120, 8, 2, 9), word(47)};
+    const double bare = std::accumulate(entries.begin(), entries.end(), 0.0,
+                                        [](double sum, const TJustifyEntry &entry) { return sum + entry.Width; });
+    const double gaps = entries.size() - 1;
+    // Between the narrowest and the widest gaps the line can be filled even without a tatweel, so
+    // it must be justified whatever is elongated.
+    const double widest = bare + gaps * Spacing.MaxGap;
+    for (double width = bare + gaps * Spacing.MinGap + 1; width < widest; width += 3) {
+        SCOPED_TRACE(width);
+        const TJustifiedLine line = JustifyLine(entries, width, Spacing);
+        EXPECT_EQ(line.Setting, TLineSetting::Justified);
+        EXPECT_NEAR(lineWidth(entries, line), width, 1e-9);
+        EXPECT_GE(line.Gap, Spacing.MinGap);
+        EXPECT_LE(line.Gap, Spacing.MaxGap);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_GE(line.Tatweels[k], 0);
+            EXPECT_LE(line.Tatweels[k], entries[k].MaxTatweels);
+        }
+        // Slack that the loose gap takes elongates nothing.
+        if (width <= bare + gaps * Spacing.LooseGap)
+            EXPECT_EQ(line.Tatweels, std::vector<int>(entries.size(), 0));
+    }
+}
+
 } // namespace
 } // namespace lumora
